When a write-goods request is refused or goes out incomplete, the cause is hard to find. The key `list` stands for several different faults. A `unit`, `price` or `delete_before` that is given but unusable disappears without any sign.

Please add debug diagnostics under the logging category `korvex.goods.write`, off by default. They should name the record and member that failed and the JSON type it was given as. They should also report block sizes, records ordered last for lack of a numeric `goods_id`, and how many records the reply holds. Requests, error output and parsed replies must stay as they are.

The part of this command that decides what reaches the register is `writeRecord`, and it is quiet about two of its three roles. For a `Role::Text` field the result of `toStream` is dropped. For a `Role::Optional` field a failed `member` call simply makes the `else if` condition false. Only a `Role::Required` failure leaves a trace, and that trace is the whole record under the failing key, without saying whether the member was absent or had an unusable type.

The same happens one level up. `request.member(tag::delete_before)` is called and its result is ignored. If a caller sends a value that the writer cannot use, the request goes out without `delete_before` and nothing says so. That is the most awkward case, because the caller believes the goods database is being cleared first while the register was never asked to do it.

The key `list` in the error output is ambiguous as well. An absent list is refused, a list that is not an array is refused, and `writeBlock` is declared to refuse a block too large for one item under the same key. Someone who reads only the key has to go back to the input and guess which of these applies.

I want to explain these outcomes without changing them. Turning a dropped text or optional member into an error entry would be a stricter contract, and callers whose requests pass today would start getting -8. The comment in the text branch also says that a text field never adds an error entry, and I treat that as intended. So the result of each write is now looked at, but only for the log.

For the log itself I use a Qt logging category, since the code already depends on Qt. The category `writeGoodsLog` is named `korvex.goods.write` and has `QtInfoMsg` as its default threshold, so its debug messages stay off until someone enables them with the rule `korvex.goods.write.debug=true`. Plain `qDebug` would put at least one line per record into every existing log, and a goods list can be long. I prefer an opt-in channel for detail that matters only while somebody is looking for a fault.

Each member message needs three things: which record, which key, and how the value was given. `givenAs` returns the JSON type name, or `absent` when the key is missing. `idForLog` returns the number in `goods_id`, and falls back to the same type description when there is no number. I log the type and not the value, because an overlong text is exactly the kind of value that fails, and copying it into a log line helps nobody. The key comes from the device dictionary, so it matches the JSON name that the caller wrote.

Not every failed write deserves a message. An absent optional member is normal, and so is an absent or empty text, because leaving those out is what the roles describe. `logNotWritten` returns without a message in these cases. A required member is reported even when it is absent, because it causes a refusal. An optional member given as an empty string that cannot be written is still reported, since only `Role::Text` treats empty text as a way of giving nothing. The helper also returns at once when the category is disabled, so a normal run does no extra lookups for failed members.

Take a record with `goods_id` 7 and `"unit": 5`. Today `get` yields an empty text because the member is not a string, `toStream` refuses the empty text, and the item block goes out without a unit and without a word about it. With the new lines the item block holds the same bytes, and with the category enabled the log has `goods_id 7: unit left out, given as number`. If the same record had `"unit": ""`, the block would again be the same and there would be no such message.

Now take an input without `list`. Today both checks in `prepare` reject `tag::list`, so the key is added twice, while `"list": null` adds it once. I leave that alone, since the error output is something callers can read. The log tells the two apart in words: `list refused: given as absent, not an array` in the first case and `given as null` in the second. One message at the `is_array` check is enough, because an absent list also reaches that check through `kNoList`.

The sizes cover the remaining cause. After its members are written, each record reports the byte size of its item block, and before the list block is written a summary reports the number of records, the number refused and the size of the list block. An oversized block therefore shows up next to the refusal it probably causes, and an empty one shows as 0 bytes. To count refused records, `writeRecord` now returns `false` when a required member failed. A record with several failing members still adds several error entries but counts once.

Two smaller places complete the picture. `descendingById` moves elements without a numeric `goods_id` behind the others, which can look like a mistake in the wire order, so it now reports how many there are, if any. `parse` reports the size of the reply body and the number of item records in it. `convertRecords` returns null when there are none, and `size()` of a null JSON value is 0, so that case needs no special handling.

A test should first pin down that the frame, the result code and the error list are identical with the category enabled and disabled. Then, with a message handler installed and the category enabled, it should check the message for a numeric `unit`, the silence for an empty one, the message for an unusable `delete_before`, and the different wording for an absent and a null `list`. A record missing both `name` and `dept_id` should still give two error entries and a summary with one refused record.

@@ -8,14 +8,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
+
+#include <QLoggingCategory>
 
 #include "commands/builder_options.h"
 #include "commands/goods/goods_fields.h"
 #include "link/command_table.h"
 #include "tlv/reply_fields.h"
 #include "tlv/tags.h"
+#include "tlv/tlv_dictionary.h"
 
 namespace tag = korvex::tag;
 
@@ -24,6 +28,10 @@
 using korvex::RequestBuilder;
 
 namespace {
+
+// Tells what was refused or left out and why. Off by default; the logging rule
+// "korvex.goods.write.debug=true" turns it on.
+Q_LOGGING_CATEGORY(writeGoodsLog, "korvex.goods.write", QtInfoMsg)
 
 enum class Role {
     Required,  // member writer; a failure is a record error entry
@@ -74,6 +82,10 @@
         }
         keyed.emplace_back(key, &element);
     }
+    const auto unnumbered = std::count_if(keyed.begin(), keyed.end(),
+                                          [](const auto& entry) { return entry.first.first == 1; });
+    if (unnumbered > 0)
+        qCDebug(writeGoodsLog, "%d list elements without a numeric goods_id go last", int(unnumbered));
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<const Json*> sorted;
@@ -82,24 +94,61 @@
     return sorted;
 }
 
-void writeRecord(RequestBuilder& request, const Json& record, QDataStream& into)
+// How the object gives the tag's member, for the log: its JSON type, or "absent".
+const char* givenAs(const Json& object, quint16 memberTag)
+{
+    const auto value = object.find(korvex::deviceDictionary()->name(memberTag));
+    return value == object.end() ? "absent" : value->type_name();
+}
+
+// The record's goods_id for the log; one that is not a number is described by givenAs().
+std::string idForLog(const Json& record)
+{
+    const auto id = record.find("goods_id");
+    return id != record.end() && id->is_number() ? korvex::compact(*id) : givenAs(record, tag::goods_id);
+}
+
+// Logs a member that did not get into its record's block. Absent optional members and absent or
+// empty texts are left out by design and not logged.
+void logNotWritten(const Json& record, const RecordField& field)
+{
+    if (!writeGoodsLog().isDebugEnabled())
+        return;
+    const std::string key = korvex::deviceDictionary()->name(field.tag);
+    const bool required = field.role == Role::Required;
+    const auto value = record.find(key);
+    if (!required && (value == record.end() || (field.role == Role::Text && *value == Json(""))))
+        return;
+    qCDebug(writeGoodsLog, "goods_id %s: %s %s, given as %s", idForLog(record).c_str(), key.c_str(),
+            required ? "refused" : "left out", givenAs(record, field.tag));
+}
+
+// False when a required member failed, so that the caller can count the refused records.
+bool writeRecord(RequestBuilder& request, const Json& record, QDataStream& into)
 {
     // Each record gets its own block, so its members stay inside its own item.
     Block block;
+    bool complete = true;
     for (const RecordField& field : kRecordFields) {
         if (field.role == Role::Text) {
-            // The result of a text write is not checked, so a text field never adds an error
-            // entry.
-            request.json().toStream(request.json().get(record, field.tag), field.tag, block.stream,
-                                    request.codec(field.encoding));
-        } else if (!request.member(record, field.tag, block.stream, field.encoding) &&
-                   field.role == Role::Required) {
-            // The entry holds the whole record under the failing tag's dictionary name, so one bad
-            // record can add several entries.
-            request.reject(recordEntry(field.tag, record));
+            // A text write that fails is only logged, so a text field never adds an error entry.
+            if (!request.json().toStream(request.json().get(record, field.tag), field.tag, block.stream,
+                                         request.codec(field.encoding)))
+                logNotWritten(record, field);
+        } else if (!request.member(record, field.tag, block.stream, field.encoding)) {
+            logNotWritten(record, field);
+            if (field.role == Role::Required) {
+                // The entry holds the whole record under the failing tag's dictionary name, so one
+                // bad record can add several entries.
+                request.reject(recordEntry(field.tag, record));
+                complete = false;
+            }
         }
     }
+    qCDebug(writeGoodsLog, "goods_id %s: item block of %d bytes", idForLog(record).c_str(),
+            int(block.bytes.size()));
     writeBlock(request, tag::item, block, into);
+    return complete;
 }
 
 }  // namespace
@@ -123,14 +172,24 @@
             if (!hasList)
                 request.reject(tag::list);
             const Json& list = hasList ? input.at("list") : kNoList;
-            if (!list.is_array())
+            if (!list.is_array()) {
+                qCDebug(writeGoodsLog, "list refused: given as %s, not an array", givenAs(input, tag::list));
                 request.reject(tag::list);
+            }
 
             // delete_before goes into the request ahead of the list block.
-            request.member(tag::delete_before);
+            if (!request.member(tag::delete_before) && request.json().contains(input, tag::delete_before))
+                qCDebug(writeGoodsLog, "delete_before left out, given as %s",
+                        givenAs(input, tag::delete_before));
             Block items;
-            for (const Json* record : descendingById(list))
-                writeRecord(request, *record, items.stream);
+            int refused = 0;
+            const std::vector<const Json*> records = descendingById(list);
+            for (const Json* record : records) {
+                if (!writeRecord(request, *record, items.stream))
+                    ++refused;
+            }
+            qCDebug(writeGoodsLog, "%d records, %d refused, list block of %d bytes", int(records.size()),
+                    refused, int(items.bytes.size()));
             // An empty list, or one whose records wrote nothing, adds no list block at all.
             writeBlock(request, tag::list, items, request.stream());
         });
@@ -138,5 +197,8 @@
 
 Json CommandWriteGoods::parse(const QByteArray& body)
 {
-    return korvex::convertRecords(body, tag::item, kWrittenFields);
-}
+    Json written = korvex::convertRecords(body, tag::item, kWrittenFields);
+    // Null, the result without records, has size 0.
+    qCDebug(writeGoodsLog, "reply of %d bytes: %d item records", int(body.size()), int(written.size()));
+    return written;
+}
